The Windows dialog test always goes through the whole list of scenarios, even when a developer is working on one of them. Let the command line choose scenarios by part of their name, and make a name that fits none an error, so a typo cannot look like a pass.

The loop in main walks the scenarios table and calls run for every entry. Nothing in the loop looks at the command line, so an argument such as "cancel" has no effect there: the cancel scenario runs along with all the others, and the last line reports on the whole set. Each scenario opens and drives a real form, so repeating all of them while working on one is slow, and their windows get in the way.

The table already gives each scenario a readable name, and that name is printed beside ok or FAIL. Matching the argument against the name therefore needs no second set of identifiers to keep in step. I prefer a substring to an exact match because the names are whole phrases with spaces, which are awkward to quote through a script and Wine. With "cancel" only "cancel leaves the record" runs, and "cache file" picks "browse proposes the first free cache file". The comparison is case-sensitive. The argument "de" keeps its meaning as the German run, which is worth stating in the opening comment together with the new choice.

The risky case is an argument that fits nothing. If the loop merely skipped entries, "cancle" would run no scenario, leave failures at zero and end with a passing message and exit code 0. I count the scenarios that ran, and when a name was given and the count is zero, the program prints the available names to stderr and returns 2, which differs from the 1 that failed checks give. The closing message also has to change for a partial run, because "all passed" would claim too much after one scenario.

Without an argument, every scenario still runs in the same order with the same messages and exit codes, so a plain run keeps its full coverage. What deserves checking by hand is a run with "cancel", one with a misspelt name and one with no argument. The scenarios probably do not depend on each other, since the table only holds functions without parameters, but running each one alone would confirm it.

@@ -1,7 +1,9 @@
 // The configuration dialog on Windows, driven as a user would: the form runs modally on the
 // main thread while a second thread finds its window, types into its controls, clicks its
 // buttons, answers the boxes it shows and reads what they say. Exit code 0 when every check
-// holds. Runs under Wine: scripts/test windows.
+// holds. Runs under Wine: scripts/test windows. The argument "de" runs the German texts alone; any
+// other argument runs only the scenarios whose name contains it, and the exit code is 2 when there
+// is no such scenario.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -559,13 +561,25 @@
       {"cancel leaves the record", CancelLeavesTheRecord},
       {"browse proposes the first free cache file", BrowseProposesTheFirstFreeCacheFile},
   };
+  // Part of a scenario's name; null runs them all.
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  int ran = 0;
   for (const auto& scenario : scenarios) {
+    if (wanted && std::string(scenario.name).find(wanted) == std::string::npos) continue;
+    ++ran;
     // Failures are counted before and after each scenario so that each one is marked ok or FAIL,
     // while the exit code reflects all of them.
     const int before = failures;
     scenario.run();
     std::printf("%s %s\n", failures == before ? "ok  " : "FAIL", scenario.name);
   }
-  std::printf("%s\n", failures ? "configdialog_test: failed" : "configdialog_test: all passed");
+  // A mistyped name must not look like a run in which every check held.
+  if (wanted && ran == 0) {
+    std::fprintf(stderr, "configdialog_test: no scenario matches \"%s\"; there are:\n", wanted);
+    for (const auto& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return 2;
+  }
+  const char* passed = wanted ? "configdialog_test: selected scenarios passed" : "configdialog_test: all passed";
+  std::printf("%s\n", failures ? "configdialog_test: failed" : passed);
   return failures ? 1 : 0;
 }
